The ballot game tests only ever launch a table of four humans, two humans or four computers, because the launch helper takes one human-or-computer answer for the whole table. The ordinary case, humans and computers playing together, is never exercised, so a mix-up between seats would go unnoticed. Let a test say seat by seat who is human, and cover a table with both kinds. Humans should be prompted to click and computers not, one human's press should end his own prompt but not the other's, and the computers should still press. Existing tests must launch the same tables as today.

Launch takes a player count and a single bool named humans, and std::fill writes that bool into every entry of mabIsPlayerHuman. Whatever a test passes, the table is therefore uniform. The four call sites show the result: two tests launch four humans, one launches two humans, and one launches four computers. No test can put a human next to a computer, because the helper has no way to express it.

That matters because the human flag is an array with one entry for each seat, and the behaviour that depends on it is kept for each player in m_PromptState and m_AIState. If the game read the flag of the wrong seat, or applied seat 0's flag to everyone, a uniform table would give the same answer as correct code. The flags of such a table are all equal, so an indexing mistake has no effect that an assertion could catch.

Two example inputs make this concrete. Under the present lines, Launch(4, true) gives the flags true, true, true, true, and Launch(4, false) gives four times false. A component for seat 1 that wrongly looked at seat 0 would read the same value in both cases. With the flags true, false, true, false, the same mistake makes seat 1 look human, and a check for ePS_AI on that seat fails at once.

I change the second parameter to a std::array of four bools, aliased as Seats, and copy it into mabIsPlayerHuman with std::copy. The file already uses std::array for the scores and std::copy for the wealths, so nothing new has to be included. A fixed-size array also means a caller cannot pass a fifth seat, and any seat left out of a braced list becomes false, which is a computer.

The obvious alternative is to keep the bool and let a test write mabIsPlayerHuman itself. Doing that before Launch is useless, since Launch overwrites the array. Doing it afterwards is too late, because Launch only returns once the game is in play and the components have probably taken their roles by then. The choice has to be made inside Launch, before LaunchMiniGame is called, which is where the present fill already stands.

Another option is an overload that keeps the bool version beside the array version. I prefer a single signature. The helper is used by four tests, and named constants read better at the call site than a bare true or false whose meaning must be looked up. So kAllHuman and kAllComputers replace the two literals, and kAlternating names the mixed table.

The existing tests must not shift. kAllHuman holds four times true and kAllComputers four times false, so the copy leaves mabIsPlayerHuman exactly as the fill did. This includes the two-player launch: the fill also marks seats 2 and 3 as human although only two players take part, and kAllHuman does the same. The player count is still set on its own line before the flags. The fixture's base class sets the human flags back to false in its TearDown, so a mixed table does not leak into a later test.

The first new test looks at the prompt. Right after the launch, seats 1 and 3 must be in ePS_AI, which is what the computer test already expects of seat 1. One frame later, seats 0 and 2 must be in eAI_Human and ePS_Not_Yet. After 204 more frames, 10.25 s of play have passed. This is beyond the 10 s that kPromptDelaySeconds gives, so both humans must be in ePS_Prompting.

For the computers at that later moment I only require that they are not in ePS_Prompting, rather than that they are still in ePS_AI. By then they may well have pressed on ballots, and I have not confirmed whether a computer's own press moves its prompt state on. What a player at the table would notice is whether a computer is asked to click, and the weaker form states exactly that without depending on internal bookkeeping.

The same test then presses through the pointer of seat 0 with no object under it and runs one frame. Seat 0 must go to ePS_Not_Needed, while seat 2 must stay in ePS_Prompting. With a single human under observation this separation cannot be seen, and it is the case where a shared flag would hurt most: one player's click would silently take away the hint from another player who has not understood the game yet.

The second new test checks that computers still act when humans sit between them. It runs 400 frames, which is 20 s and therefore ends before the results that are due at 26 s. On every frame it compares m_AIState before and after, and counts each change from eAI_Seeking to eAI_Button_Down. Seats 1 and 3 must each have at least one such change. Seats 0 and 2 must have none and must still be in eAI_Human at the end, so no human seat is steered by the computer's logic.

I keep that count modest on purpose. The targets and delays probably depend on random draws, and a mixed table may draw them in a different order from a table of four computers, so demanding an exact number would make the test fragile. I also do not assert scores there, because a computer sometimes goes for a ballot from another row, and a human's box may then fill without the human doing anything. At least one press in 20 s is enough to show that each computer seat is alive, and the distance and hold time of a press remain the subject of the all-computer test.

@@ -29,6 +29,12 @@
 protected:
     static constexpr const char* kFolder = "electedchairperson";
     using PerPlayer = cMGComponentElectedChairpersonPerPlayer;
+    // Which seats are human, by player index; the others are computers.
+    using Seats = std::array<bool, 4>;
+    static constexpr Seats kAllHuman{true, true, true, true};
+    static constexpr Seats kAllComputers{false, false, false, false};
+    // Every seat has a neighbour of the other kind, so a flag read from the wrong seat shows.
+    static constexpr Seats kAlternating{true, false, true, false};
 
     void SetUp() override {
         MiniGameLaunchTest::SetUp();
@@ -70,10 +76,10 @@
         }
     }
     // Launches the game with its packages in, and runs it to its first update of play.
-    cMiniGameElectedChairperson* Launch(const std::uint8_t players, const bool humans) {
+    cMiniGameElectedChairperson* Launch(const std::uint8_t players, const Seats& humans) {
         manager.GetManager().mu8NumPlayers = players;
-        std::fill(std::begin(manager.GetManager().mabIsPlayerHuman), std::end(manager.GetManager().mabIsPlayerHuman),
-                  humans);
+        // All four seats are written, those beyond the player count included.
+        std::copy(humans.begin(), humans.end(), std::begin(manager.GetManager().mabIsPlayerHuman));
         manager.LaunchMiniGame(eMiniGame_ElectedChairperson);
         // The cast also proves that the manager built the right game. The null return lets the
         // caller stop with its own assertion.
@@ -146,7 +152,7 @@
 };
 
 TEST_F(ElectedChairpersonGameTest, ABallotCountsOnceForItsOwnerWhoeverClicksIt) {
-    cMiniGameElectedChairperson* game = Launch(4, true);
+    cMiniGameElectedChairperson* game = Launch(4, kAllHuman);
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(FETestObjects::sInvalidRequested) << "a package lacks an object the game asks for";
     // The same shares as in the rules test for these four wealths: the richest has the fewest
@@ -196,7 +202,7 @@
 }
 
 TEST_F(ElectedChairpersonGameTest, AHumanIsPromptedToClickUntilHisFirstPress) {
-    cMiniGameElectedChairperson* game = Launch(2, true);
+    cMiniGameElectedChairperson* game = Launch(2, kAllHuman);
     ASSERT_NE(game, nullptr);
     PerPlayer* player = game->PerPlayer(0);
     // The states below are read after one more frame of play.
@@ -239,7 +245,7 @@
 }
 
 TEST_F(ElectedChairpersonGameTest, ComputersPressNearTheirTargetsAndHoldBriefly) {
-    cMiniGameElectedChairperson* game = Launch(4, false);
+    cMiniGameElectedChairperson* game = Launch(4, kAllComputers);
     ASSERT_NE(game, nullptr);
     PerPlayer* player = game->PerPlayer(1);
     // A computer starts out of the prompting altogether, so no click prompt is due to it.
@@ -280,8 +286,60 @@
     EXPECT_EQ(presses, 5);
 }
 
+TEST_F(ElectedChairpersonGameTest, AtAMixedTableOnlyTheHumansArePrompted) {
+    cMiniGameElectedChairperson* game = Launch(4, kAlternating);
+    ASSERT_NE(game, nullptr);
+    for (const std::uint32_t p : {1u, 3u}) {
+        EXPECT_EQ(game->PerPlayer(p)->m_PromptState, PerPlayer::ePS_AI) << p;
+    }
+    Frame();
+    for (const std::uint32_t p : {0u, 2u}) {
+        EXPECT_EQ(game->PerPlayer(p)->m_AIState, PerPlayer::eAI_Human) << p;
+        EXPECT_EQ(game->PerPlayer(p)->m_PromptState, PerPlayer::ePS_Not_Yet) << p;
+    }
+    // 205 frames in all, 10.25 s, so the 10 s before the prompt are over.
+    Frames(204);
+    for (const std::uint32_t p : {0u, 2u}) {
+        EXPECT_EQ(game->PerPlayer(p)->m_PromptState, PerPlayer::ePS_Prompting) << p;
+    }
+    for (const std::uint32_t p : {1u, 3u}) {
+        EXPECT_NE(game->PerPlayer(p)->m_PromptState, PerPlayer::ePS_Prompting) << p;
+    }
+    // One human's press ends his own prompt and leaves the other's standing.
+    game->PerPlayer(0)->m_PointerComponent.ProcessBtn(nullptr, cMGComponentPointer::EPB_Accept, true, true);
+    Frame();
+    EXPECT_EQ(game->PerPlayer(0)->m_PromptState, PerPlayer::ePS_Not_Needed);
+    EXPECT_EQ(game->PerPlayer(2)->m_PromptState, PerPlayer::ePS_Prompting);
+}
+
+TEST_F(ElectedChairpersonGameTest, AtAMixedTableOnlyTheComputersPressByThemselves) {
+    cMiniGameElectedChairperson* game = Launch(4, kAlternating);
+    ASSERT_NE(game, nullptr);
+    std::array<int, 4> presses{};
+    // 400 frames are 20 s, so the loop ends before the results come at 26 s.
+    for (int frames = 0; frames < 20 * 20; ++frames) {
+        std::array<PerPlayer::AIState, 4> before{};
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            before[p] = game->PerPlayer(p)->m_AIState;
+        }
+        Frame();
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            if (before[p] == PerPlayer::eAI_Seeking && game->PerPlayer(p)->m_AIState == PerPlayer::eAI_Button_Down) {
+                ++presses[p];
+            }
+        }
+    }
+    for (const std::uint32_t p : {0u, 2u}) {
+        EXPECT_EQ(presses[p], 0) << p;
+        EXPECT_EQ(game->PerPlayer(p)->m_AIState, PerPlayer::eAI_Human) << p;
+    }
+    for (const std::uint32_t p : {1u, 3u}) {
+        EXPECT_GT(presses[p], 0) << p;
+    }
+}
+
 TEST_F(ElectedChairpersonGameTest, ResultsComeAt26SecondsTiesToTheHigherIndex) {
-    cMiniGameElectedChairperson* game = Launch(4, true);
+    cMiniGameElectedChairperson* game = Launch(4, kAllHuman);
     ASSERT_NE(game, nullptr);
     // 515 frames are 25.75 s, just before the end. Nobody has clicked, so the counts set next are
     // the ones the results use.
